The two MapHitTest cases each build the same scene by hand: the three-line database, the map axis, the services, the recording output and the hover variable. Both also spell out the conversion from a map point to page inches and the MAPODOM call, one in a local lambda and the other inside its loop. A change to the scene or to that call has to be made twice, and the copies can drift apart. Please give both cases one shared set-up and one way of pointing at the map. Test names, inputs and expectations stay as they are.

Both map tests begin with the same declarations. Each takes a database from threeLines(), an axis from graphAxis(100.0f), a views::MapHoverServices, a RecordingOutput and an int hover that starts at -1. NearestLineWithinTheRadius then defines a lambda named at, which turns a map point into page inches with inchesOf, calls views::MAPODOM and returns hover. TheLineUnderTheCursorIsNamedBesideAnother writes the same two calls out again inside its loop. None of this is wrong, but the second test cannot reach the first test's lambda, so the MAPODOM argument list exists twice.

The parts that really differ are small. The first test binds inGraph and markProfile, and records the marked profile in a local variable. The second test moves line 3 to northing 205 and leaves both services unbound. With the shared parts taken out, those differences are what a reader sees first in each body, which is what I want from these tests.

I use a googletest fixture named MapHitTest, with the scene as protected members and at as a member function. A free helper function would also remove the repeated call, but it would need the database, axis, services, output and hover passed in each time, so both tests would still declare all five. With the fixture, the members keep the names the locals have now. The existing expressions such as at(100, 200, 0.05f), out.cursor and db.profile(3) therefore compile without being touched.

One detail needs care: hover must outlive a single call. MAPODOM takes it as int&, so it may read the previous value as well as write the new one. Today it is declared once per test, outside the lambda and outside the loop, and carries over from call to call. Keeping it as a member preserves that. A local variable inside at would reset it to -1 each time and could change what the function sees. googletest constructs a new fixture object for each test, so nothing leaks between the two cases, and the second test's altered northings stay in its own database.

The services object becomes a member that starts out empty. The first test still assigns its two functions to it, and the second still runs with neither bound, so the path without services remains exercised. The markProfile lambda captures the local marked by reference. That is safe, because MAPODOM is called only from the test body, while marked is alive. The axis is const in both tests today, so I keep it const in the fixture.

Two inputs show that the behaviour is the same. In the first test, at(100, 200, 0.05f) now calls inchesOf(100, 200, axis, 0, 0.05f), passes the result to MAPODOM and is expected to return 2, with out.cursor equal to 3 and part 3 reading "Profile: Line 2". Through the member function the arguments and the expected values are identical. In the second test, the pair 205.0f and 3 currently goes through inchesOf(100, north, axis, 0, -0.005f), and hover is compared with 3 afterwards. The new form compares at(100, north, -0.005f) with 3, which passes the same values and returns the same variable.

Both cases have to change from TEST to TEST_F together, because googletest rejects a suite whose tests use different fixture classes. Keeping MapHitTest as the class name leaves the full test names unchanged, so any filter that selects them still works. The same rule applies to the whole test program, so it still has to be checked that no other test source linked into it uses that suite name; probably none does.

This adds no new check, because the purpose is to keep the present ones while stating the scene once. Every expectation in the two bodies stays, including the one on out.parts[3] in the loop. The only visible difference is in the text of a failure in the second test, where googletest would print the at expression instead of the bare name hover. That is slightly more useful, since it shows where the pointer was placed.

@@ -318,22 +318,29 @@
     return db;
 }
 
-TEST(MapHitTest, NearestLineWithinTheRadius) {
-    auto db = threeLines();
-    const auto axis = graphAxis(100.0f);
-    int marked = 0;
-    views::MapHoverServices services;
-    services.inGraph = [](float e, float n, const util::AxisRecord&) {
-        return e >= 0 && e <= 800 && n >= 0 && n <= 600;
-    };
-    services.markProfile = [&](int profile, const util::AxisRecord&, int) { marked = profile; };
+// The pointer over the map of the three lines; `hover` is handed on from one
+// call to the next.
+class MapHitTest : public ::testing::Test {
+  protected:
+    model::ProfileDatabase db = threeLines();
+    const util::AxisRecord axis = graphAxis(100.0f);
+    views::MapHoverServices services;  // unbound unless the test binds them
     RecordingOutput out;
     int hover = -1;
-    auto at = [&](float e, float n, float dy) {
+    // The line found at map point (e, n), moved by dy inches on the page.
+    int at(float e, float n, float dy) {
         const auto in = inchesOf(e, n, axis, 0, dy);
         views::MAPODOM(db, in.first, in.second, axis, hover, services, out);
         return hover;
-    };
+    }
+};
+
+TEST_F(MapHitTest, NearestLineWithinTheRadius) {
+    int marked = 0;
+    services.inGraph = [](float e, float n, const util::AxisRecord&) {
+        return e >= 0 && e <= 800 && n >= 0 && n <= 600;
+    };
+    services.markProfile = [&](int profile, const util::AxisRecord&, int) { marked = profile; };
     EXPECT_EQ(at(100, 200, 0.05f), 2);
     EXPECT_EQ(out.cursor, 3);
     EXPECT_EQ(out.parts[3], "Profile: Line 2");
@@ -360,19 +367,12 @@
 // Two lines lie close together, either of them the open profile's: the
 // line under the cursor is the one named (and a pop-up command acts on it),
 // not its neighbour.
-TEST(MapHitTest, TheLineUnderTheCursorIsNamedBesideAnother) {
-    auto db = threeLines();
+TEST_F(MapHitTest, TheLineUnderTheCursorIsNamedBesideAnother) {
     for (int s = 1; s <= 3; ++s)
         db.profile(3).NORT(s) = 205.0f;
     db.profile(3).NFIRST = db.profile(3).NLAST = 205.0f;
-    const auto axis = graphAxis(100.0f);
-    views::MapHoverServices services;
-    RecordingOutput out;
-    int hover = -1;
     for (const auto& [north, line] : {std::pair{200.0f, 2}, std::pair{205.0f, 3}}) {
-        const auto in = inchesOf(100, north, axis, 0, -0.005f);
-        views::MAPODOM(db, in.first, in.second, axis, hover, services, out);
-        EXPECT_EQ(hover, line);
+        EXPECT_EQ(at(100, north, -0.005f), line);
         EXPECT_EQ(out.parts[3], "Profile: Line " + std::to_string(line));
     }
 }
